On Windows, the platform layer always reports that a display is there, even when the process runs in a window station that is not visible, as most services and scheduled tasks without a logged-on user do. An error dialog opened there waits for a click that nobody can give, so the program hangs instead of ending, and a form sits unseen in the same way.

In such a station, report that no display is available, and make the first request for the widget set fail with a `runtime::Exception` that explains why. Where the station is visible, or Windows cannot tell, windows should work as they do today.

`DisplayAvailable` returns true unconditionally, and `GetWidgetSet` goes straight on to `InitCommonControlsOnce` and `win32::CreateWidgetSet` without asking whether anybody could see a window. That suits a program started from the desktop. It is wrong for a process whose window station is not visible, which is what most services get, and also a scheduled task that runs while its user is not logged on.

The trap is that Windows does not refuse windows in such a station. Creating one succeeds and a modal dialog runs its message loop, but no user can reach either. The platform header promises that `DisplayAvailable` tells whether a display is there, and that `GetWidgetSet` throws a `runtime::Exception` with a clear message when none can be had. The present Win32 code keeps neither promise.

The worst effect is in error handling. `TApplication::ShowException` prints the error, returns early when `DisplayAvailable` is false, and otherwise calls `ShowErrorDialog`, which returns only when the user dismisses the dialog. In an invisible station the check passes and the dismissal never comes, so a process that should end with an error stays alive indefinitely. With a truthful answer, the existing early return does its job and the caller needs no change.

Windows can answer the question directly. `GetProcessWindowStation` gives the station, and `GetUserObjectInformationA` with `UOI_FLAGS` fills a `USEROBJECTFLAGS` whose `dwFlags` contains `WSF_VISIBLE` when the station is visible. Both functions are in the system library that already provides `IsDialogMessageA`, so nothing new has to be linked. The handle belongs to the process and must not be closed, which deserves a comment because it looks like a leak otherwise.

I considered testing whether the thread's desktop currently receives input. That is the wrong question: it also turns false while the screen is locked or a secure prompt is up, and a program started just then should still get its window. Checking for session 0 is also tempting, but it describes where a process runs rather than whether its station is visible. The station flag stays set for a locked session, so it separates "not looking right now" from "cannot ever look". A service configured to interact with the desktop may still have a station flagged visible, and I leave that case to Windows' own answer.

Two example values show the difference. For a process on the normal desktop, `dwFlags` has `WSF_VISIBLE` set; `DisplayAvailable` returns true today and returns true afterwards, and `GetWidgetSet` builds the widget set in both cases. For a process in a station named `Service-0x0-3e7$`, `dwFlags` is 0. Today `DisplayAvailable` still returns true and `GetWidgetSet` builds a widget set whose windows are unseen. Afterwards the first returns false and the second throws "cannot show a window: window station Service-0x0-3e7$ is not visible (the program probably runs as a service or without a logged-on user)".

Changing only `DisplayAvailable` would cure the hanging dialog but not the form. `TControl` reaches its peer through `GetWidgetSet().CreateControl`, so a program that shows its main form in such a station would keep running with a window nobody can close. Throwing from `GetWidgetSet` follows the header's contract, and the error can then take the usual path to a printed message. The check sits inside the `!state.widgets` branch, before the common controls are loaded, so a failed call leaves `widgets` empty, `WidgetSetLoaded` stays false, and a later call simply asks again. Once a widget set exists, it is returned without another query.

The failure of the query itself needs a decision. If there is no station handle or `GetUserObjectInformationA` fails, I have no evidence that windows are invisible, so the function returns true and the behaviour is today's. Only an explicit answer from Windows without `WSF_VISIBLE` counts as no display. The station's name matters less: it goes into the message because it shows at once where the process landed, and if it cannot be read the message speaks of the window station of this process instead. Failing to get the name must not replace the real error with another one.

`GetWidgetSet` needs the exception type, so I include `runtime/exception.h` directly instead of relying on another header bringing it in. The opening comment says when the widget set is made, and it should also say that a process in an invisible station gets none.

A test should pin down both halves in an invisible station. One created with `CreateWindowStationA` and made current with `SetProcessWindowStation` is probably enough, best done in a child process so that other tests keep their desktop. There, `DisplayAvailable` should be false, `GetWidgetSet` should throw `runtime::Exception`, and `WidgetSetLoaded` should stay false. On a normal desktop, `DisplayAvailable` should be true. Window tests run from a service account would now fail with the new message, so it still has to be checked that any automated Windows run uses a visible station.

@@ -1,6 +1,8 @@
 // The Win32 platform layer: the loop is the thread's message queue
 // (runtime/eventloop_win32.h); the widget set is made on first need, and with it
 // come the common controls, which a start that shows no window never loads.
+// A process whose window station is not visible (most services) has no
+// display and gets no widget set; its loop works all the same.
 #include <windows.h>
 // after windows.h, which it needs
 #include <commctrl.h>
@@ -13,6 +15,7 @@
 #include "gui/platform.h"
 #include "gui/win32/win32_backend.h"
 #include "runtime/eventloop_win32.h"
+#include "runtime/exception.h"
 
 namespace gui {
 namespace {
@@ -46,6 +49,40 @@
 Win32Platform& Platform() {
   if (!gPlatform) platform::Startup();
   return *gPlatform;
+}
+
+// Whether a user can see the windows of this process. Most services, and
+// scheduled tasks that run without a logged-on user, get a window station
+// that is not visible: windows can be made there all the same, but nobody
+// sees them or can close them, and a modal dialog never returns. Only a
+// station that Windows reports as not visible counts; when it cannot be
+// asked, windows are tried as usual. (Whether the desktop receives input
+// would be the wrong question: it does not while the screen is locked.)
+bool StationIsVisible() {
+  // The process's own handle, which must not be closed.
+  HWINSTA station = GetProcessWindowStation();
+  if (!station) return true;
+  USEROBJECTFLAGS flags{};
+  if (!GetUserObjectInformationA(station, UOI_FLAGS, &flags, sizeof(flags), nullptr)) return true;
+  return (flags.dwFlags & WSF_VISIBLE) != 0;
+}
+
+// The name of this process's window station; empty when it cannot be had.
+std::string StationName() {
+  char name[256] = {};
+  HWINSTA station = GetProcessWindowStation();
+  if (!station || !GetUserObjectInformationA(station, UOI_NAME, name, sizeof(name), nullptr)) return {};
+  return name;
+}
+
+// What the user is told when a window is needed and cannot be seen; the
+// station's name shows where the process was started.
+std::string NoDisplayMessage() {
+  const std::string name = StationName();
+  std::string message = "cannot show a window: ";
+  message += name.empty() ? std::string("the window station of this process") : "window station " + name;
+  message += " is not visible (the program probably runs as a service or without a logged-on user)";
+  return message;
 }
 
 // Version 6 of the common controls (asked for in the manifest) draws the
@@ -98,6 +135,8 @@
 WidgetSet& GetWidgetSet() {
   Win32Platform& state = Platform();
   if (!state.widgets) {
+    // Before anything is loaded: a later call finds the state unchanged.
+    if (!StationIsVisible()) throw runtime::Exception(NoDisplayMessage());
     InitCommonControlsOnce();
     state.widgets = win32::CreateWidgetSet();
   }
@@ -106,7 +145,9 @@
 
 bool WidgetSetLoaded() { return gPlatform && gPlatform->widgets; }
 
-bool DisplayAvailable() { return true; }
+// Windows always lets a window be made; what may be missing is a station
+// that shows it.
+bool DisplayAvailable() { return StationIsVisible(); }
 
 // A later start grants the foreground to the running instance itself
 // (AllowSetForegroundWindow, in the channel), so nothing travels.
